The cross cursor shows over the whole pad view, including the margins beside the ink, the annotation and time stamp bands, and a view whose control has no pad or is gone. A press in those places does nothing, so the cursor promises input that never arrives.

Show the cross just where a press would reach a connected pad, and the ordinary arrow elsewhere in the view. When the view repaints under a resting mouse pointer, the cursor should be brought up to date too. A form that sets its own cursor, such as a wait cursor, must still take precedence.

The window class is registered with the cross as its class cursor. With a class cursor in place, Windows shows the cross over the whole client area unless the parent sets something else, and nothing in `Handle` has a say in it. The cursor therefore depends only on which window the pointer is over, not on what lies under the pointer.

`Pen` is stricter. It returns at once when the control has no device, and its comment says that a press outside the pad is dropped. The answer comes from `ViewPointToPad`, which returns whether the pixel lies on the ink's area, as opposed to a margin or a text band. So the view already knows where a press counts, but it does not tell the signer, who sees a cross on a margin, clicks and gets no ink.

An example makes this concrete. Take a client area of 400 by 100 pixels, no text bands and a logical tablet in the shape 4 to 3. The tablet is kept in shape and centred, so the ink's area is about 133 pixels wide and runs from about x = 133 to x = 267. At (5, 50) the present lines show the cross, although `inside` is false there and the press is dropped. At (200, 50) they show the cross as well, and there it is right.

With the new lines the pointer at (5, 50) gets the arrow, because `PadPointAt` returns false for it. At (200, 50) `PadPointAt` returns true, so the cross stays as long as the pad is connected. If the same control is bound to no device, both points get the arrow, because `CursorAtPointer` checks the device before it looks at the position.

The cursor and the press must not drift apart, so I want them to ask the same question. `PadPointAt` takes over the two calls that `Pen` makes today, reading the client rectangle and mapping the point, and both `Pen` and `CursorAtPointer` use it. `Pen` still gets the same `inside`, `px` and `py` for the same point, so moves and releases outside the ink's area are passed on as before.

The cursor adds one condition that `Pen` does not test, which is `Connected()`. The device ignores pen input while the pad is not connected, so a press there is lost even though `Pen` hands it over. I leave `Pen` alone in this respect, because the device already makes that decision. The cursor only has to reflect the outcome.

I do not narrow the cross further to the control's signing area. The pen also serves the hot spots on the pad's LCD, and these can lie outside the area where ink is captured. A press there still reaches the pad and matters to the form. The ink's area of the picture, which `ViewPointToPad` reports, is therefore the right boundary for the cursor.

The parent needs care. For `WM_SETCURSOR` in a child window, `DefWindowProcW` first offers the message to the parent, and that is how a form can show a wait cursor over its children. If I set the cursor without calling `DefWindowProcW`, the form would lose that ability. If I kept the cross as the class cursor and called `DefWindowProcW` first, the default handling could set the cross and I could not tell that apart from the parent's choice.

That is why the class is now registered with no cursor. `DefWindowProcW` then has nothing of its own to set for the client area, so a nonzero result means that the parent has chosen, and the view returns `TRUE` without touching the cursor. Otherwise the view sets the cross or the arrow itself. Hit codes other than `HTCLIENT` leave the switch and follow the same path as any other message that the switch does not handle.

Another possibility is to answer `WM_NCHITTEST` with a transparent code over the margins, so that the form's own cursor appears there. That would also send mouse presses on the margins to the form, which is a change in input and not just in appearance. I prefer handling `WM_SETCURSOR`, since it affects only what the pointer looks like.

Windows asks for a cursor when the mouse moves, not when the picture changes. If a time stamp band appears under a resting pointer, or the control goes away and the view turns to white paper, the old cursor would stay until the next movement. `RefreshCursor` runs after each `Paint` and sends the window the same `WM_SETCURSOR` that a move would cause, so the parent is asked in this case too. A pad that is disconnected without a repaint gets its arrow at the next mouse move. Whether the control repaints its view on such a change still has to be checked.

`RefreshCursor` stays out of the way in three situations. It does nothing while a window of this thread has the mouse captured, because Windows asks for no cursor then, and a stroke made with the mouse should keep the cross even when it runs over a margin. It does nothing while the top-level window is disabled, for example behind a modal dialog. It also does nothing when the pointer is over some other window.

Sending a message from inside `WM_PAINT` makes the window procedure nest, and a parent could in principle end the form from its handler. The view counts nested calls in `depth_` and puts off its own deletion until the outermost one returns, so `control_` can still be read after `DefWindowProcW` comes back. `CursorAtPointer` accepts a null control. If the window has been destroyed in the meantime, `ScreenToClient` fails and the result is the arrow. The cost is one more point mapping for each mouse move over the view, which is the same work that `Pen` does for each point of a stroke.

A test should place the pointer with `SetCursorPos`, send `WM_SETCURSOR` with `HTCLIENT` and compare `GetCursor` with the system cursors. It should pin down the cross on the ink's area, and the arrow on a margin, on a text band, with no device, with a disconnected pad and after the control is gone. A further case needs a parent that sets a wait cursor and returns nonzero, and it should find that cursor untouched. A last case should change the bands under a resting pointer, repaint and expect the arrow.

@@ -5,6 +5,9 @@
  * is gone and it has no window. A pen call can end the form and detach the window while the window
  * procedure is still running. For that reason depth_ counts the nested procedure calls, and a
  * retirement that happens during one waits until the outermost call returns.
+ *
+ * The cursor over the view tells where the pen can go: it is the cross where a press reaches the
+ * pad and the arrow elsewhere, unless the form sets a cursor of its own.
  */
 #include "adapters/win32/pad/ScrivexView.h"
 
@@ -18,17 +21,65 @@
 namespace {
 
 const wchar_t kViewClass[] = L"PlumetaPadView";
+
+// The system cursors the view shows, by resource number.
+constexpr WORD kArrowCursor = 32512;
+constexpr WORD kCrossCursor = 32515;
 
 void RegisterOnce(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
     wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));  // the cross
+    // The class has no cursor, so that DefWindowProcW sets none over the client area and its
+    // answer to WM_SETCURSOR says whether the parent did. The view sets the cursor itself.
+    wc.hCursor = nullptr;
     wc.lpszClassName = kViewClass;
     return ::RegisterClassW(&wc);
   }();
   (void)atom;
+}
+
+// Maps a point of the window's client area to the pad's logical tablet point. Returns whether the
+// point lies on the ink's area, which is where a press counts.
+bool PadPointAt(const ScrivexControl& control, HWND window, int x, int y, std::int32_t& px,
+                std::int32_t& py) {
+  RECT r{};
+  ::GetClientRect(window, &r);
+  return control.ViewPointToPad(r.right, r.bottom, x, y, px, py);
+}
+
+// Returns whether the control is bound to a pad that takes pen input now. The device ignores the
+// pen while the pad is not connected.
+bool TakesPen(const ScrivexControl& control) {
+  const VirtualPadDevice* device = control.Device();
+  return device != nullptr && device->Connected();
+}
+
+// The cursor for the place the mouse pointer is at: the cross where a press reaches the pad, else
+// the arrow. `control` is null once the view's control is gone.
+HCURSOR CursorAtPointer(const ScrivexControl* control, HWND window) {
+  bool reaches_pad = false;
+  POINT at{};
+  if (control != nullptr && TakesPen(*control) && ::GetCursorPos(&at) != 0 &&
+      ::ScreenToClient(window, &at) != 0) {
+    std::int32_t px = 0, py = 0;
+    reaches_pad = PadPointAt(*control, window, at.x, at.y, px, py);
+  }
+  return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(reaches_pad ? kCrossCursor : kArrowCursor));
+}
+
+// Has the window choose its cursor again when the pointer rests on it. Windows asks for a cursor
+// only when the mouse moves, but a new picture can put something else under the pointer.
+void RefreshCursor(HWND window) {
+  // Windows asks for no cursor while the mouse is captured, so a stroke keeps the one it has.
+  if (::GetCapture() != nullptr) return;
+  // A disabled form, such as one behind a modal dialog, takes no press.
+  if (!::IsWindowEnabled(::GetAncestor(window, GA_ROOT))) return;
+  POINT at{};
+  if (::GetCursorPos(&at) == 0 || ::WindowFromPoint(at) != window) return;
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -121,12 +172,10 @@
   if (device == nullptr) return;
   last_x_ = x;
   last_y_ = y;
-  RECT r{};
-  ::GetClientRect(window_, &r);
   std::int32_t px = 0, py = 0;
-  // A press outside the pad is dropped. Moves and the release are passed on whether or not the
-  // point is inside, with px and py as the mapping left them.
-  const bool inside = control_->ViewPointToPad(r.right, r.bottom, x, y, px, py);
+  // A press outside the pad is dropped, and the cursor there is the arrow. Moves and the release
+  // are passed on whether or not the point is inside, with px and py as the mapping left them.
+  const bool inside = PadPointAt(*control_, window_, x, y, px, py);
   // The device may end the form (and this view's window) from a handler of the pen's.
   switch (phase) {
     case Phase::kDown:
@@ -166,6 +215,8 @@
   switch (message) {
     case WM_PAINT:
       Paint();
+      // The ink's area may have moved under a resting pointer, or the control may be gone.
+      RefreshCursor(window);
       return 0;
     case WM_ERASEBKGND:
       // Nonzero tells Windows the background is already erased. Paint covers the whole client
@@ -175,6 +226,13 @@
       // Another window took the mouse in the middle of a stroke: the pen leaves where it was.
       Pen(Phase::kUp, last_x_, last_y_);
       return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) != HTCLIENT) break;
+      // DefWindowProcW asks the parent first. A nonzero answer means that the form has set a
+      // cursor of its own, such as a wait cursor, and that one stays.
+      if (::DefWindowProcW(window, message, wparam, lparam) != 0) return TRUE;
+      ::SetCursor(CursorAtPointer(control_, window));
+      return TRUE;
     case WM_SYSCHAR:
       // The form's accelerators.
       return ::SendMessageW(::GetAncestor(window, GA_ROOT), message, wparam, lparam);
